When a golden case fails, the assertion messages are all that remains, because the run's temporary folder is removed as the test ends. Comparing a long output file, or writing the expected files of a new case, means rebuilding them by hand from those messages.

Let me set TVPLUS_GOLDEN_ACTUAL to a folder, so that a run that fails its checks leaves there, separately for each case and mode, what it really produced, in the layout and notation of expected/. Results of an earlier run must not linger. Without the variable, nothing is kept.

The test builds each installation below a `TempDir` named `root`, with the source folder in `m_src` and the program folder in `m_bin`. `TempDir` removes its folder when it goes out of scope, so everything a run wrote is gone once the test body returns. What survives a failure is the text of the assertion messages. That is enough for a one-line difference, but awkward for a whole output file or for several files that changed together.

The same gap hurts when someone writes a new case. The header comment describes a fairly rich `expected/` layout: output files, a list of deleted inputs, and the `.args` and `.seen` records of each stand-in. All of it has to be typed by hand, with folder names replaced by `@SRC@` and `@BIN@` and with line feeds where the program writes CR LF. The test already has every one of these facts on disk at the end of the run, so it can write them out in that form.

I considered two simpler routes. Keeping the temporary folder as it is would save the bytes, but the reader would still have to undo the substitutions and line ends before comparing anything with `expected/`. Overwriting `expected/` in the source tree would be more convenient still, but the same case runs in several modes, so the last mode to finish would win and could hide a difference between them. It would also make a wrong result the new expectation without anyone looking at it. A separate folder chosen by the person running the tests avoids both problems.

The switch is an environment variable, `TVPLUS_GOLDEN_ACTUAL`, because the test program is probably started by a test runner that makes passing extra arguments awkward, while the environment passes through. `actualFolder` returns an empty string when the variable is unset or empty, and both places that use the result test for that. An ordinary run therefore writes and removes nothing new. Otherwise the folder is the given one, then the case name, then the text of `modeName`, so that runs of different modes never share files, even when they run at the same time.

The layout needs the inverse of two existing conversions. `Subst` turns `@SRC@` into `m_src` and `@BIN@` into `m_bin`, so `Unsubst` goes the other way. The order of the two replacements does not matter, since the folders are siblings called `Work Folder` and `bin` below the same root, and neither path contains the other. `toCRLF` turns every line feed into CR LF, so `toLF` turns each CR LF back into a line feed.

Take a stand-in that received the argument `/tmp/golden1/Work Folder/main.bas`, where `/tmp/golden1` is the root. Today that path shows up at most inside a failure message and then disappears with the folder. With the variable set to `/tmp/actual`, a failing run of a case `foo` in mode `NoDisplay` leaves `/tmp/actual/foo/NoDisplay/app.args` with the line `@SRC@/main.bas`, which is the spelling an expected file uses. Likewise an output file holding the bytes `OK\r\n` is kept as `OK\n`, and `toCRLF` gives back exactly the original bytes.

One case does not survive that round trip, and rightly so. If the program writes a lone line feed, `toLF` leaves it alone, and a later `toCRLF` would turn it into CR LF. Someone who adopted the kept file would then still see the comparison fail. The header says that files in `expected/out/` stand for CR LF output, so a program that writes bare line feeds should go on failing instead of being recorded as correct.

Which files go into `out/` follows from the inputs. A file in `m_src` that was not there before the run is output. An input whose bytes differ from the copy in the case's `src` folder is output as well, because the run rewrote it. An untouched input is left out, as it would only clutter the result. Inputs that have gone are listed in `deleted`, one per line, and that file appears only when there is something to list. For the stand-ins I take the `.args` file as the sign that the program was started, as the header comment does, and keep the `.seen` files only in that case.

The printed text needs a small move. `printed` is declared inside the block that runs when the mode is not `Window`, so it is out of reach at the end of the test. I declare it just before that block, and the filtering of the `tvplus: ` lines stays as it is. In `Window` mode the string is never filled, so no `stdout` file is written there. An empty one would look like a claim that the run printed nothing.

Stale results deserve care, because a folder left from yesterday's failure could be mistaken for today's. The run's own folder is therefore removed at the very start of the test, before any assertion can stop it. A run that passes leaves nothing, and so does one that ends early at a fatal assertion, since the writing comes last. Only the subfolder for this case and mode is removed, never the folder the user named.

The writing happens after the last comparison and depends on `HasFailure()`, which covers the non-fatal checks of the running test. Keeping results of passing runs would only repeat what `expected/` already says. A new case fails by itself as long as its expected files are missing, so it gets its results without a second switch. `writeBelow` creates missing folders and reports a file it cannot write, so a bad folder name does not pass unnoticed.

No existing comparison changes, so the suite itself pins the default behaviour. To check the new path by hand, I would alter one expected file of a case, run it with the variable set, and compare the kept folder with the unaltered `expected/`. After restoring the file, a second run should remove the kept folder. The header comment gets a paragraph on the variable, since that is where somebody writing a case looks first.

@@ -13,6 +13,10 @@
 //   expected/<stand-in>.args, .seen.bin, .seen.fil   what each stand-in received; a program
 //                         without an .args file must not have been started
 // In expected texts @SRC@ and @BIN@ stand for the source and program folders.
+//
+// With TVPLUS_GOLDEN_ACTUAL=<folder> in the environment, a run that fails its checks leaves what
+// it really did in <folder>/<case>/<mode>/, laid out and spelt like expected/, to be compared
+// with it or, once looked over, copied there. Each run first removes that folder of its own.
 
 #include "TestSupport.h"
 #include "platform/FileUtil.h"
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +87,25 @@
     return replaceAll(s, "\n", "\r\n");
 }
 
+std::string toLF(const std::string& s) {
+    return replaceAll(s, "\r\n", "\n");
+}
+
+/// Writes folder/rel, creating the folders it needs.
+void writeBelow(const std::string& folder, const std::string& rel, const std::string& bytes) {
+    const std::string path = folder + "/" + rel;
+    plat::createDirs(plat::extractFileDir(path));
+    EXPECT_TRUE(plat::writeFile(path, bytes)) << path;
+}
+
+/// Where a failed run leaves what it really did; "" when that is not asked for.
+std::string actualFolder(const std::string& name, Mode mode) {
+    const char* folder = std::getenv("TVPLUS_GOLDEN_ACTUAL");
+    if (!folder || !*folder)
+        return "";
+    return std::string(folder) + "/" + name + "/" + modeName(mode);
+}
+
 void copyTree(const std::string& from, const std::string& to) {
     for (const auto& rel : filesBelow(from)) {
         plat::createDirs(plat::extractFileDir(to + "/" + rel));
@@ -94,12 +118,46 @@
     std::string Subst(const std::string& s) const {
         return replaceAll(replaceAll(s, "@SRC@", m_src), "@BIN@", m_bin);
     }
+    /// The inverse of Subst: a text of the run as an expected file spells it.
+    std::string Unsubst(const std::string& s) const {
+        return replaceAll(replaceAll(s, m_src, "@SRC@"), m_bin, "@BIN@");
+    }
+    /// Writes the files the run left, the inputs it deleted and what the stand-ins received
+    /// below folder, in the layout of expected/. caseSrc holds the inputs as they were.
+    void KeepActual(const std::string& folder, const std::string& caseSrc,
+                    const std::set<std::string>& inputs) const {
+        const std::set<std::string> left = filesBelow(m_src);
+        for (const auto& rel : left) {
+            const std::string bytes = slurp(m_src + "/" + rel);
+            if (!inputs.count(rel) || bytes != slurp(caseSrc + "/" + rel))
+                writeBelow(folder, "out/" + rel, toLF(Unsubst(bytes)));
+        }
+        std::string deleted;
+        for (const auto& rel : inputs)
+            if (!left.count(rel))
+                deleted += rel + "\n";
+        if (!deleted.empty())
+            writeBelow(folder, "deleted", deleted);
+
+        for (const std::string& installed : {m_bin + "/app", m_bin + "/Includes/TvPrc"}) {
+            if (!plat::fileExists(installed + ".args"))
+                continue; // not started
+            const std::string standIn = plat::extractFileName(installed);
+            writeBelow(folder, standIn + ".args", Unsubst(slurp(installed + ".args")));
+            for (const std::string seen : {".seen.bin", ".seen.fil"})
+                if (plat::fileExists(installed + seen))
+                    writeBelow(folder, standIn + seen, toLF(Unsubst(slurp(installed + seen))));
+        }
+    }
     std::string m_src, m_bin;
 };
 
 TEST_P(FrontEndGolden, LeavesTheExpectedFiles) {
     const auto& [name, mode] = GetParam();
     const std::string dir = caseFolder(name);
+    const std::string actual = actualFolder(name, mode);
+    if (!actual.empty())
+        plat::removeTree(actual); // results of an earlier run
     TempDir root("golden");
     m_src = root.file("Work Folder"); // a blank and capitals: paths are taken whole, as on disk
     m_bin = root.file("bin");
@@ -153,8 +211,8 @@
         << output;
 
     // Progress lines go to standard error with a "tvplus: " prefix; the rest is standard output.
+    std::string printed;
     if (mode != Mode::Window) {
-        std::string printed;
         for (const auto& line : plat::splitLines(output))
             if (line.rfind("tvplus: ", 0) != 0)
                 printed += line + "\n";
@@ -194,6 +252,13 @@
             }
         }
     }
+
+    if (!actual.empty() && HasFailure()) {
+        writeBelow(actual, "status", std::to_string(tvplus.exitCode()) + "\n");
+        if (mode != Mode::Window)
+            writeBelow(actual, "stdout", Unsubst(printed));
+        KeepActual(actual, dir + "/src", inputs);
+    }
 }
 
 std::vector<Mode> modes() {
